The rolling screen's tests leave gaps where a finger meets the upper zones. Tapping a die through a zone is tried on the left zone only, and no upper zone is pressed and held through real pointer input. The trigger-name test counts the raised events without looking at which trigger each one carried. The score test takes out a single die and accepts any smaller total.

Please cover both upper zones with real taps and holds, check the raised triggers themselves, and verify what each die contributes to the score, including after it returns to play.

The behaviour these tests guard is simple to state. An upper zone is invisible, it lets a short tap reach the die beneath it, and it latches its trigger when a finger stays on it. The die test proves the tap half for LeftTopTrigger alone, so a mistake that affected only RightTopTrigger, such as a widget lying over it, would go unnoticed. I want both zones to go through the same steps, using the pointer path that a user would use.

The held press deserves the same treatment. LongPressButton counts the time held while a pointer is down, fires once when holdSeconds is reached, and then treats the press as used up. WidgetDriver::Hold goes through that whole path, from the raycast to the release, whereas calling onLongPress directly skips it. A zone whose graphic stopped receiving raycasts would still pass a test that only invokes the event, so I add a test that holds the zone by name.

I limit the pointer-driven holds to the two upper zones. The bottom zones probably share their part of the screen with buttons, and whether a button covers the centre of such a zone would have to be checked first. An expectation that rests on a guess about layout is worse than none. The upper zones are also the ones where tap and hold compete for the same spot, so they gain the most from being tested with a finger.

For running the same steps on two zones I choose a value-parameterized fixture, UpperZone, instead of a loop inside one test. In a loop the second zone would start with a die that was already moved, taken out of play and brought back, and a failure there could come from that history. With parameters each zone gets a freshly built scene, and the name generator puts the zone's name into the test name, so a failing run says at once which side is broken. The fixture derives from MainScreen and also records every trigger that the latch raises.

The hold test reads holdSeconds from the control, because the value comes from a setting, and holds for 2.5 times as long. With the default of 0.5 seconds that is 1.25 seconds, which is enough for a second firing if the press were not used up after the first. The expectations are that the latch holds the zone's trigger and that the recorded list contains exactly that one trigger. Then I reset the latch, clear the list and tap the zone briefly. Nothing may be latched or raised, because the release comes before the hold time.

The tap test keeps the present checks: after the first tap no die is in play and RollButton is not interactable, and after the second tap one die is in play. I add that RollButton is interactable again, since the test now only sees the button go off and never sees it come back. I also check that the two taps raise no trigger. That matters because both gestures land on the same control, and a tap that silently latched a zone would affect the next roll.

The ReorderButton half of the old die test does not depend on which upper zone was tapped before it, so it becomes a test of its own with the same steps and the same expectation. Running it once per zone would repeat it for no gain. The split also makes its name honest: it is about a button taking the tap and the die staying in play.

The trigger-name test has a quieter weakness. It collects the triggers in raised but then compares only the size with the number of cases. An event that carried the wrong trigger would pass as long as the latch itself was right. I build the expected sequence next to it and compare the two vectors, which still covers the count, since vectors of different length are unequal.

The order of the cases in that test hides something as well. "LeftBottom" is followed directly by "lefttop", the empty text and "Middle", which all expect LeftBottom. When "lefttop" is pressed today the latch already holds LeftBottom from the press before, so the latch check passes whether the name falls back to the default or leaves the latch alone. With a Reset before each press the latch is empty first, and only a real fallback makes it LeftBottom. Reset raises nothing, so the recorded sequence is unaffected.

The score test is loose in a similar way. It takes out the front die and asks that the total is smaller than before, while the text is compared with GetScore itself. Suppose the dice show 2, 5 and 4, so withAll is 11. Today only the die with the 2 is taken out, the right total is 9, and a wrong total of 10 or 3 would pass just as well, because the label shows the same wrong number.

In the new form each of the three dice leaves play in turn and comes back before the next one goes. With the same faces the totals are 9, 6 and 7, the losses are 2, 5 and 4, and their sum must be 11 again. If every die took only 1 off the score, the sum would be 3 and the test would fail. Bringing the die back also has to restore both GetScore and the label to 11, which nothing checks at present. ToggleDisableDie does not lay the dice out again, so the faces stay as they were rolled.

Two details need care there. ActiveDice returns a reference to the controller's own vector, which changes with every toggle, so the loop has to walk a copy. I also keep at least two dice in play at every moment, because what the label shows when no die is left is a separate question that I do not want to settle here. The new fixture uses std::string for the test names, so I include that header, and string_view with it because the fixture's helper probably takes one already. The comment at the top should mention the held press too, as it describes what this file covers.

@@ -1,10 +1,13 @@
 // The rolling screen on the headless roll scene with a camera and the interface. The roll path's
-// edge cases run end to end in tests/e2e; here: trigger names, the die taps through the upper
-// zones, and the score of the dice in play only.
+// edge cases run end to end in tests/e2e; here: trigger names, the upper zones under a finger (a
+// held press latches the trigger, a tap goes through to the die), and the score of the dice in
+// play only.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DiceController.h"
@@ -46,6 +49,26 @@
   }
 };
 
+struct UpperZoneCase {
+  const char* zone;
+  Trigger trigger;
+};
+
+/// One upper zone on a fresh screen, with every trigger the latch raises.
+struct UpperZone : MainScreen, ::testing::WithParamInterface<UpperZoneCase> {
+  const char* zone = GetParam().zone;
+  std::vector<Trigger> raised;
+
+  UpperZone() {
+    latch->OnTriggerSetListener.Add([this](Trigger t) { raised.push_back(t); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainPanel, UpperZone,
+                         ::testing::Values(UpperZoneCase{"LeftTopTrigger", Trigger::LeftTop},
+                                           UpperZoneCase{"RightTopTrigger", Trigger::RightTop}),
+                         [](const ::testing::TestParamInfo<UpperZoneCase>& c) { return std::string(c.param.zone); });
+
 TEST_F(MainScreen, TriggerNamesAreCaseSensitiveAndDefaultToLeftBottom) {
   struct Case {
     const char* text;
@@ -55,12 +78,15 @@
                {"lefttop", Trigger::LeftBottom},    {"", Trigger::LeftBottom},
                {"Middle", Trigger::LeftBottom}};
   std::vector<Trigger> raised;
+  std::vector<Trigger> expected;
   latch->OnTriggerSetListener.Add([&](Trigger t) { raised.push_back(t); });
   for (const Case& c : cases) {
+    latch->Reset();  // so the default is latched by this press, not left over from the last
     ui.mainPanel->OnTriggerButtonClicked(c.text);
     EXPECT_EQ(latch->GetActiveTrigger(), c.expected) << "'" << c.text << "'";
+    expected.push_back(c.expected);
   }
-  EXPECT_EQ(raised.size(), std::size(cases));  // the latch's event on every press
+  EXPECT_EQ(raised, expected);  // the latch's event on every press, with its trigger
 }
 
 TEST_F(MainScreen, ZonesLatchTheirTriggerOnALongPress) {
@@ -80,15 +106,32 @@
   }
 }
 
-TEST_F(MainScreen, DieUnderAnUpperZoneCanBeTappedButNotUnderAButton) {
-  PutDieUnder("LeftTopTrigger");
+TEST_P(UpperZone, LatchesOnceWhenHeldAndNotWhenTapped) {
+  float holdSeconds = scene.Require(zone).RequireComponent<LongPressButton>().holdSeconds;
+  driver.Hold(zone, 2.5f * holdSeconds);  // long enough for a second firing, if there were one
+  EXPECT_EQ(latch->GetActiveTrigger(), GetParam().trigger);
+  EXPECT_EQ(raised, std::vector<Trigger>{GetParam().trigger});
+
+  latch->Reset();
+  raised.clear();
+  driver.Tap(zone);
+  EXPECT_FALSE(latch->GetActiveTrigger().has_value());
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_P(UpperZone, LetsATapThroughToTheDieUnderIt) {
+  PutDieUnder(zone);
   Frame();
-  driver.Tap("LeftTopTrigger");
+  driver.Tap(zone);
   EXPECT_EQ(dice->GetAmountOfDice(), 0);
   EXPECT_FALSE(*driver.IsInteractable("RollButton"));
-  driver.Tap("LeftTopTrigger");
+  driver.Tap(zone);
   EXPECT_EQ(dice->GetAmountOfDice(), 1);
+  EXPECT_TRUE(*driver.IsInteractable("RollButton"));
+  EXPECT_TRUE(raised.empty());  // the taps latch nothing
+}
 
+TEST_F(MainScreen, DieUnderAButtonCannotBeTapped) {
   PutDieUnder("ReorderButton");
   Frame();
   driver.Tap("ReorderButton");  // the button takes it; the die stays in play
@@ -102,12 +145,22 @@
   ASSERT_FALSE(dice->IsRolling());
   auto& score = scene.Require("Score").RequireComponent<Text>();
   EXPECT_EQ(score.text, std::to_string(dice->GetScore()));
-  PhysicsDie* out = dice->ActiveDice().front();
+  const std::vector<PhysicsDie*> rolled = dice->ActiveDice();  // a copy: toggling changes the list
   int withAll = dice->GetScore();
-  dice->ToggleDisableDie(*out);
-  ui.mainPanel->ShowScore();
-  EXPECT_EQ(score.text, std::to_string(dice->GetScore()));
-  EXPECT_LT(dice->GetScore(), withAll);  // every face counts at least 1
+  int lost = 0;
+  for (PhysicsDie* die : rolled) {
+    dice->ToggleDisableDie(*die);
+    ui.mainPanel->ShowScore();
+    EXPECT_EQ(score.text, std::to_string(dice->GetScore()));
+    EXPECT_LT(dice->GetScore(), withAll);  // every face counts at least 1
+    lost += withAll - dice->GetScore();
+
+    dice->ToggleDisableDie(*die);  // back in play with the face it was rolled to
+    ui.mainPanel->ShowScore();
+    EXPECT_EQ(dice->GetScore(), withAll);
+    EXPECT_EQ(score.text, std::to_string(withAll));
+  }
+  EXPECT_EQ(lost, withAll);  // each die takes exactly its own face with it
 }
 
 }  // namespace
